An AudioSource keeps one OpenAL source for each clip it has played, but a device offers only a limited number of them. Once they run out, a clip that is new to its AudioSource plays silently, although many of the kept sources sit idle. Starting a sound should then free one idle kept source and be heard through it. A kept source counts as idle when it is neither the one its AudioSource used last nor the one for that AudioSource's own clip. Timing and isPlaying() must stay as they are.

start sets _playing and _startTime first and only then asks voiceFor for a voice. When createSource returns 0, voiceFor returns nullptr and start returns early, so the sound counts as playing but nobody hears it. That is right for a silent device. It is a poor result when the device works and has merely handed out its last OpenAL source.

That shortage is plausible here. Each AudioSource keeps one OpenAL source per clip it has played, and AudioController plays effects through playOneShot with whatever clip its data names. OpenAL Soft allows 256 sources by default, so ten AudioSources that each play thirty different clips would want 300. From then on, every new pairing of AudioSource and clip stays silent. The comment in voiceFor says that the next play tries again, but that play fails too unless something has released a source in the meantime.

I want start to free one idle voice and ask voiceFor a second time. The retry belongs in start rather than in voiceFor, because prepare probably goes through voiceFor as well and then puts a saved _voice index back. Erasing an element of _voices during that call could leave the saved index pointing at the wrong voice. Warming a clip ahead of time is also a weak reason to discard another warm voice, whereas a sound that is due now is a good one.

A fixed limit on voices per AudioSource would be simpler, but it would throw away warm sources even when the device has plenty left, and any number I chose would be a guess. Freeing only on failure leaves the ordinary path untouched: when the first voiceFor call succeeds, the search never runs. The search covers all of live(), because the AudioSource that needs a voice may have nothing to spare while another holds many.

Two kinds of voice must not be taken. The one at _voice is what its AudioSource plays or played last, and alSource() reports it. The one whose clip equals _clip may have been made by prepare, which promises that the first play makes nothing. Among the rest I pick the AudioSource with the most idle voices and free its lowest index, which is its oldest, since voiceFor appends new ones. If two AudioSources tie, the earlier one in live() gives up its voice.

Take an AudioSource without a clip of its own that has played a, b and c, so _voices holds those three and _voice is 2. The device is exhausted and no other AudioSource has idle voices. Today playOneShot(d) gets nullptr and returns, isPlaying() is true, and alSource() still names the source of c. With the change, a and b count as idle and a is freed. _voices becomes b, c and _voice drops to 1, so it still means c. The second voiceFor call then appends d at index 2 and selects it, and d is heard.

The order of release matters: the stream has to go before its OpenAL source is destroyed, because its buffers are attached to that source. AudioSources whose voices belong to an earlier device are skipped, since their numbers may name something else on the current one. With no device, or a silent one, no voice qualifies, so start returns early as it does now. The pointer that voiceFor returns can now also be invalidated by freeing a voice, so the comment about its lifetime has to say so. start is safe in this respect, because it frees only when it holds no pointer.

A test should warm one AudioSource with several clips, call createSource until it returns 0, and then play a new clip. It should expect a nonzero alSource() that differs from the one before that play, and isPlaying() should be true. A second case should check that another AudioSource keeps the same alSource() after it loses an older voice, which pins the index adjustment. Both need an open output. I still have to check that createSource really returns 0 on exhaustion, as its contract mentions 0 only for a silent device.

@@ -3,7 +3,8 @@
  * it heard where a device allows. start stops the old sound, notes the time and then looks for a
  * voice, so a silent run still counts as playing until the clip's length has passed. Gain and
  * pitch go only to the voice in use and are sent again at each start. A static list of live
- * sources lets listener changes reach them all.
+ * sources lets listener changes reach them all, and lets start free an idle voice of any of them
+ * when the device has no OpenAL source left.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstddef>
 
 AudioSource::Voice::Voice(std::shared_ptr<const AudioClip> clip, unsigned source) : clip(std::move(clip)), source(source) {}
 // Moving and destroying a voice needs the full AudioStream type, which the header only declares;
@@ -76,13 +78,14 @@
         _deviceGeneration = device->generation();
     }
     // Voices are matched by clip identity, not content. The pointer returned points into `_voices`
-    // and holds only until another voice is added.
+    // and holds only until another voice is added or one is freed.
     for (std::size_t i = 0; i < _voices.size(); ++i)
         if (_voices[i].clip == clip) {
             _voice = i;
             return &_voices[i];
         }
-    // Nothing is recorded when no source can be had, so the next play of this clip tries again.
+    // Nothing is recorded when no source can be had, so the next call for this clip tries again;
+    // start makes that call at once when it could free an idle voice.
     const unsigned source = device->createSource();
     if (source == 0)
         return nullptr;
@@ -185,7 +188,42 @@
     _playingLoop = loop;
     _playing = true;
     _startTime = Time::unscaledTime();
+    // Gives the OpenAL source of one idle voice back to the device; false when there is none. The
+    // voice in use stays, and so does that of a source's own clip, which prepare may have made.
+    const auto freeIdleVoice = [] {
+        AudioSource* owner = nullptr;
+        std::size_t ownerIdle = 0;
+        std::size_t ownerOldest = 0;
+        for (AudioSource* source : live()) {
+            if (!source->onCurrentDevice())
+                continue;
+            std::size_t idle = 0;
+            std::size_t oldest = 0;
+            // Voices are added at the end, so the last one met on the way down is the oldest.
+            for (std::size_t i = source->_voices.size(); i-- > 0;)
+                if (i != source->_voice && source->_voices[i].clip != source->_clip) {
+                    ++idle;
+                    oldest = i;
+                }
+            if (idle > ownerIdle) {
+                owner = source;
+                ownerIdle = idle;
+                ownerOldest = oldest;
+            }
+        }
+        if (!owner)
+            return false;
+        Voice& freed = owner->_voices[ownerOldest];
+        freed.stream.reset();  // its buffers leave the source before the source goes
+        AudioDevice::current()->destroySource(freed.source);
+        owner->_voices.erase(owner->_voices.begin() + static_cast<std::ptrdiff_t>(ownerOldest));
+        if (ownerOldest < owner->_voice)  // the voice in use has moved down by one
+            --owner->_voice;
+        return true;
+    };
     const Voice* voice = voiceFor(_playingClip);
+    if (!voice && freeIdleVoice())
+        voice = voiceFor(_playingClip);
     if (!voice)
         return;
     // A reused voice may still carry the gain and pitch of its last play, as later changes went
